The state test for the clock status checks the beat flash at one song position, which falls on a beat. A flash that stayed lit through the whole quarter note would still pass it. We want the tests to pin down where within a quarter note the flash is lit and where it is dark, also at a far song position, and that it needs a playing, receiving clock.

The existing state test computes its expected flash as `receiving && transport == Transport::playing`. That expression has no term for the song position. It is correct only because the test holds the position at 96, which is four whole quarter notes of 24 MIDI clocks and so the first clock of a new one. `ClockStatus` documents more than that: `pulse` lights for the first `pulseClocks` of every quarter note, and `pulseClocks` is 6. A `deriveStatus` that ignored the position, or that had the limit off by one, would satisfy the present expectation in the same way.

I could add a position column to the state table, but that table is about states and the tempo shown, and its rows already carry many values. Most of its rows would only repeat 96. A separate test with a short table of position and expected light is easier to read, and it can combine every position with each transport and with both values of `receiving`. In the state test I only add a remark that position 96 begins a quarter note, so that the expression for `pulse` does not look like the full rule.

The positions that matter are the edges. In the first quarter note these are 0 and 5, which are lit, and 6 and 23, which are dark. The next quarter note repeats them as 24, 29, 30 and 47, which shows that the flash comes back with every beat and is not lit just once at the song start. At position 6, with a playing and receiving clock, the present expression would give true, while the new table expects false. At position 24 both give true. I write the expected values out instead of computing them from `pulseClocks`, because a test that repeats the formula would follow a wrong constant without complaint.

I also want one far position. The largest Song Position Pointer is 16383 units of 6 clocks, which is 98298. That is 18 clocks into its quarter note, so the flash is dark there, and 98304 is the next beat, where it is lit. These two rows would catch a calculation that only works for small positions.

For each position the flash may be lit only when the transport is `playing` and the source is receiving. The other five combinations must be dark even on a beat. The test also checks that `status.position` equals the position that went in for all of them, so a dark flash cannot come from a lost position. A missing position is a different question, and I leave it out because the documented rule does not mention it. The trace gives the position and the failure message gives the transport and `receiving`, so a failing combination can be identified directly. Only test code is involved, and the program's behaviour stays as it is.

@@ -95,11 +95,44 @@
         r.analyzer.jitter = 0.000125; // 0.13 ms, halves away
         r.analyzer.recentBPM.clear();
         for (const double v : recent) r.analyzer.recentBPM.pushBack(v);
-        const bool pulse = receiving && transport == Transport::playing;
+        const bool pulse = receiving && transport == Transport::playing; // position 96 begins a quarter note
         const std::optional<double> jitter = receiving ? std::optional(0.13) : none;
         std::optional<SourceKey> ref;
         EXPECT_EQ(deriveStatus({{7, r}}, "", ref, previous),
                   (ClockStatus{state, receiving, bpm, exact, receiving && ticks >= 24, jitter, 96, pulse, "A", {}}));
+    }
+}
+
+// The beat flash lights for the first 6 of the 24 clocks of every quarter note, only while playing and receiving.
+// The position shows as it is, whether the flash is lit or dark.
+TEST(ClockStatus, BeatFlashWithinTheQuarterNote) {
+    // song position in MIDI clocks; whether a playing, receiving clock lights the flash there
+    const std::pair<std::int64_t, bool> cases[] = {
+        {0, true},
+        {5, true},
+        {6, false},
+        {23, false},
+        {24, true}, // and again in the next quarter note
+        {29, true},
+        {30, false},
+        {47, false},
+        {98298, false}, // the largest Song Position Pointer, 16383 * 6
+        {98304, true},  // the beat after it
+    };
+    for (const auto& [position, lit] : cases) {
+        SCOPED_TRACE(position);
+        for (const Transport transport : {Transport::unknown, Transport::playing, Transport::stopped}) {
+            for (const bool receiving : {true, false}) {
+                ClockReading r = reading("A", receiving, 10.0, 120.0);
+                r.analyzer.transport = transport;
+                r.analyzer.position = position;
+                std::optional<SourceKey> ref;
+                const ClockStatus status = deriveStatus({{7, r}}, "", ref, {});
+                EXPECT_EQ(status.position, position);
+                EXPECT_EQ(status.pulse, lit && receiving && transport == Transport::playing)
+                    << "transport " << static_cast<int>(transport) << ", receiving " << receiving;
+            }
+        }
     }
 }
 
